The glass catalogue tests check recipes closely but ask little of the meshes made from them. Material values are compared on the recipe alone, no mesh is built with fine tessellation, and kinds outside the 0 to 49 range only have to give some usable glass, not the documented default disc. A mesh that lost its frosting or tint, or joined two pieces wrongly, would pass. For each filter, please cover the step from recipe to mesh: sweep, joined pieces, material, fine tessellation and the default disc. Existing checks must stay as strict as they are.

The catalogue is only useful through the mesh that makeGlassMesh produces, yet the present assertions mostly stop at the recipe. In the material test the loop compares r.dispersion, r.blur and r.tint with the expected values, and r is a GlassRecipe. GlassMesh has its own dispersion, blur, tint and faceted members with their own defaults, so the values have to be copied across, and nothing in that loop notices if they are not.

The default disc makes the gap concrete. Its recipe has a blur of 0.55, while a fresh GlassMesh has a blur of 0. Suppose makeGlassMesh forgot to copy blur. Under the present lines r.blur is still 0.55 and the material test passes, although the glass would no longer be frosted. With the new comparison the mesh gives 0 where the recipe gives 0.55, and the test fails with the filter's number in the message.

The faceted flag has a similar problem in a smaller form. The test that builds filters 0 and 1 requires ring.faceted to equal half.faceted. If makeGlassMesh dropped the flag, both meshes would keep false, and false equals false, so the check would hold. Both of these recipes are faceted, so I also require ring.faceted to be true. With the existing equality kept, that settles the flag for both meshes.

The sweep test checks angleFrom and angleTo on each piece but never looks at where the vertices land. I want the angles confirmed in the geometry, so I take the largest x of each mesh. A filter in leftHalves must not pass 1e-6, which is the tolerance the file already uses for filter 1, because the cosine of a rounded quarter turn need not be exactly zero. The other filters must reach beyond x = 0.1, so a full sweep that is cut in half is caught as well.

I choose 0.1 for that second bound with the off-centre pieces in mind. A glass centred at x = -0.45 reaches much less far to the right than one centred on the origin, and one of these still gets to about 0.16 at a sweep angle of 0.7. A bound close to 1 would therefore fail on correct recipes, while 0.1 still separates a half from a whole.

Joining pieces is the next step that deserves a check of its own. Piece::build is documented as appending vertices and triangles to a mesh, so the second piece of a two-piece filter must offset its indices by the vertices already there. If the offset were missing, its triangles would refer to the first piece's vertices. All positions would still be finite and within reach, so the checks on single vertices would say nothing. The new test requires the smallest index that each build appends to be no lower than the first vertex of that piece.

The same test then compares the joined pieces with the result of makeGlassMesh: position, thickness, interior and the triangle list. I leave normals out, because makeGlassMesh promises normals while build does not, and computeNormals exists as a separate step. Requiring normals from build alone would test something the header does not say. Exact comparison is right for the rest, since both sides run the same build on the same recipe.

The fine argument is the part with no coverage at all, as far as I can tell. The header says that detail is a tessellation factor used when fine meshes are asked for. For the six filters whose detail is 4, namely 2, 3, 18, 25, 40 and 42, a fine mesh must therefore have more vertices and more indices than the coarse one. For the others the factor is 1, so the fine mesh must equal the coarse one exactly. I do not pin the fine counts, because the header does not say along which direction the factor applies.

Fine meshes also go through the checks for finite positions, reach, valid triangles and material. I do not ask for unit normals there. Much smaller triangles may meet whatever threshold the normal computation uses for collapsed ones, and I would have to check that code before making such a claim. The coarse meshes keep the unit-length check with its present tolerance of 1e-4.

Kinds without a recipe are documented to get the default frosted disc. The loop that runs from -1 to 50 only asks that the glass be finite, within reach and equipped with unit normals. If kind 50 returned some plain clear disc, that loop would pass. The new test compares kinds 28, -1, 50, -1000 and 1000 with defaultGlassRecipe: the build values, the surfaces on a small grid, the material, and the mesh against that of filter 28. The kinds far outside the range catch an implementation that handles just the nearest neighbours.

Four helpers carry the shared assertions. The exact vertex comparison already exists inside the family test, and both the fine test and the default disc test need it, so a second and third copy of that loop would be worse than one function. The same goes for the finite and reach checks, which move out of the last test with their limit of 2 unchanged. The alternative of one large loop over all filters doing everything would need fewer helpers, but a failure would say less about which property broke.

Moving fatal assertions into a function has one catch. ASSERT_EQ returns only from the function it stands in, so a size mismatch would leave the helper and let the test carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a mismatch ends the test. The size check must come before the vertex loop in the helper, since the loop indexes both arrays by the size of the first.

The triangle check asks for a non-empty index list, a length divisible by three, and a largest index below the number of vertices. Taking the largest index with std::max_element keeps this to one assertion per mesh, which matters for the fine meshes with their many triangles. It needs the algorithm header, which the file ought to include anyway, because it calls std::max and std::min. I also require radius to be 0 on a new mesh, since the header leaves that value to the cache.

The cost is more mesh building, and the fine meshes are the largest of them. I accept that, because each filter's path from recipe to mesh is what these tests should pin down. Nothing outside the tests changes, and every expected value comes either from the header's documented contract or from values that the tests already hold for the recipes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -13,7 +14,8 @@
 // Probes the recipes that glassRecipe(kind) returns: their pieces, whose top, bottom, rIn and rOut
 // are functions sampled at single points, and their material values. The first tests compare such
 // samples with worked values; later ones build meshes through Piece::build or makeGlassMesh and
-// check what the recipes turn into. The tests share no state, since recipes and meshes are made
+// check what the recipes turn into, down to material, fine tessellation and the default disc.
+// The tests share no state, since recipes and meshes are made
 // anew inside each of them. upperSurface adds base height, half thickness and relief but leaves
 // out the bevel, so it gives the height of the recipe and not that of a mesh vertex near a rim.
 float upperSurface(int kind, V2 p, std::size_t piece = 0)
@@ -23,6 +25,44 @@
     // reading past the vector.
     const Piece& q = recipe.pieces.at(piece);
     return q.baseZ + q.halfThickness + q.top(p);
+}
+
+// The mesh has members of its own for the material, so each value must be copied from the recipe.
+void expectMaterialOf(const GlassRecipe& recipe, const GlassMesh& mesh, int kind)
+{
+    EXPECT_EQ(mesh.dispersion, recipe.dispersion) << kind;
+    EXPECT_EQ(mesh.blur, recipe.blur) << kind;
+    EXPECT_EQ(mesh.faceted, recipe.faceted) << kind;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(mesh.tint[k], recipe.tint[k]) << kind << " tint " << k;
+}
+
+// Both meshes have the same vertices, bit for bit, and the same triangles.
+void expectSameGeometry(const GlassMesh& expected, const GlassMesh& actual, int kind)
+{
+    // Must be fatal: the loop below indexes both vertex arrays by the size of the first.
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << kind;
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+        ASSERT_EQ(std::memcmp(&expected.vertices[i], &actual.vertices[i], sizeof(GlassVertex)), 0) << kind << " " << i;
+    EXPECT_EQ(actual.indices, expected.indices) << kind;
+}
+
+void expectWithinReach(const GlassMesh& mesh, int kind)
+{
+    for (const GlassVertex& v : mesh.vertices) {
+        ASSERT_TRUE(std::isfinite(v.pos[0]) && std::isfinite(v.pos[1]) && std::isfinite(v.pos[2])) << kind;
+        // On the unit circle |x| + |y| peaks at about 1.414, halfway between the axes, so a
+        // limit of 2 leaves room for pieces that reach slightly beyond it.
+        ASSERT_LT(std::abs(v.pos[0]) + std::abs(v.pos[1]), 2.0f) << kind;
+    }
+}
+
+// Whole triangles whose corners all exist.
+void expectSoundTriangles(const GlassMesh& mesh, int kind)
+{
+    ASSERT_FALSE(mesh.indices.empty()) << kind;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << kind;
+    EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size()) << kind;
 }
 
 TEST(GlassCatalogue, SurfaceProbes)
@@ -177,6 +217,17 @@
             EXPECT_FLOAT_EQ(piece.angleFrom, half ? kPi / 2 : 0) << kind;
             EXPECT_FLOAT_EQ(piece.angleTo, half ? 3 * kPi / 2 : kTwoPi) << kind;
         }
+        // The sweep must show in the mesh too. The smallest reach to the right among the full
+        // sweeps belongs to an off-centre glass, which still gets to about x = 0.16.
+        const GlassMesh mesh = makeGlassMesh(kind, false);
+        float rightEdge = -10;
+        for (const GlassVertex& v : mesh.vertices)
+            rightEdge = std::max(rightEdge, v.pos[0]);
+        if (leftHalves.count(kind) > 0) {
+            EXPECT_LE(rightEdge, 1e-6f) << kind;
+        } else {
+            EXPECT_GT(rightEdge, 0.1f) << kind;
+        }
     }
     struct Placed {
         int kind;
@@ -235,6 +286,8 @@
     for (const GlassVertex& v : half.vertices)
         EXPECT_LE(v.pos[0], 1e-6f);
     EXPECT_EQ(ring.faceted, half.faceted);
+    // Equal flags would also be found if neither mesh had been given one; both recipes are faceted.
+    EXPECT_TRUE(ring.faceted);
 
     // Filter 17: each piece is the part of the unit disc beyond x = 0.24 on its side.
     const GlassRecipe split = glassRecipe(17);
@@ -259,6 +312,33 @@
     EXPECT_FLOAT_EQ(twin.pieces[0].baseZ - twin.pieces[1].baseZ, 0.16f);
 }
 
+TEST(GlassCatalogue, MeshesJoinTheirPiecesInOrder)
+{
+    for (int kind = 0; kind < 50; ++kind) {
+        const GlassRecipe recipe = glassRecipe(kind);
+        GlassMesh joined;
+        for (const Piece& piece : recipe.pieces) {
+            const std::size_t firstVertex = joined.vertices.size(), firstIndex = joined.indices.size();
+            piece.build(joined, false);
+            ASSERT_GT(joined.vertices.size(), firstVertex) << kind;
+            ASSERT_GT(joined.indices.size(), firstIndex) << kind;
+            // A second piece that forgot the vertices already there would index the first one's.
+            EXPECT_GE(*std::min_element(joined.indices.begin() + firstIndex, joined.indices.end()), firstVertex) << kind;
+        }
+        const GlassMesh mesh = makeGlassMesh(kind, false);
+        ASSERT_EQ(mesh.vertices.size(), joined.vertices.size()) << kind;
+        // Normals are left out, since only makeGlassMesh promises them.
+        for (std::size_t i = 0; i < joined.vertices.size(); ++i) {
+            const GlassVertex& expected = joined.vertices[i];
+            const GlassVertex& actual = mesh.vertices[i];
+            ASSERT_EQ(std::memcmp(expected.pos, actual.pos, sizeof(expected.pos)), 0) << kind << " " << i;
+            ASSERT_EQ(actual.thickness, expected.thickness) << kind << " " << i;
+            ASSERT_EQ(actual.interior, expected.interior) << kind << " " << i;
+        }
+        EXPECT_EQ(mesh.indices, joined.indices) << kind;
+    }
+}
+
 TEST(GlassCatalogue, FamiliesDifferOnlyInMaterial)
 {
     // Rows need equal length, so shorter families repeat their last filter; the repeats, like the
@@ -267,12 +347,7 @@
     for (const auto& family : families) {
         const GlassMesh first = makeGlassMesh(family[0], false);
         for (int kind : family) {
-            const GlassMesh other = makeGlassMesh(kind, false);
-            // Must be fatal: the loop below indexes both vertex arrays by the size of the first.
-            ASSERT_EQ(other.vertices.size(), first.vertices.size()) << kind;
-            for (std::size_t i = 0; i < first.vertices.size(); ++i)
-                ASSERT_EQ(std::memcmp(&first.vertices[i], &other.vertices[i], sizeof(GlassVertex)), 0) << kind << " " << i;
-            EXPECT_EQ(other.indices, first.indices);
+            ASSERT_NO_FATAL_FAILURE(expectSameGeometry(first, makeGlassMesh(kind, false), kind));
         }
     }
     // Every material that differs from the default; all other filters keep it.
@@ -301,6 +376,54 @@
         EXPECT_EQ(r.blur, m.blur) << kind;
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(r.tint[k], m.tint[k]) << kind;
+        // With the recipe pinned above, the mesh only has to agree with it.
+        expectMaterialOf(r, makeGlassMesh(kind, false), kind);
+    }
+}
+
+TEST(GlassCatalogue, KindsWithoutARecipeShowTheDefaultDisc)
+{
+    const GlassRecipe disc = defaultGlassRecipe();
+    ASSERT_EQ(disc.pieces.size(), 1u);
+    EXPECT_EQ(disc.blur, 0.55f);
+    const Piece& expected = disc.pieces[0];
+    const GlassMesh discMesh = makeGlassMesh(28, false);
+    // Filter 28 is the default disc itself; the others lie just outside the range and far from it.
+    const int kinds[] = {28, -1, 50, -1000, 1000};
+    for (int kind : kinds) {
+        const GlassRecipe recipe = glassRecipe(kind);
+        ASSERT_EQ(recipe.pieces.size(), 1u) << kind;
+        const Piece& piece = recipe.pieces[0];
+        EXPECT_EQ(piece.halfThickness, expected.halfThickness) << kind;
+        EXPECT_EQ(piece.bevel, expected.bevel) << kind;
+        EXPECT_EQ(piece.baseZ, expected.baseZ) << kind;
+        EXPECT_EQ(piece.detail, expected.detail) << kind;
+        for (float x = -0.5f; x <= 0.5f; x += 0.25f)
+            for (float y = -0.5f; y <= 0.5f; y += 0.25f) {
+                EXPECT_EQ(piece.top({x, y}), expected.top({x, y})) << kind;
+                EXPECT_EQ(piece.bottom({x, y}), expected.bottom({x, y})) << kind;
+            }
+        const GlassMesh mesh = makeGlassMesh(kind, false);
+        expectMaterialOf(disc, mesh, kind);
+        ASSERT_NO_FATAL_FAILURE(expectSameGeometry(discMesh, mesh, kind));
+    }
+}
+
+TEST(GlassCatalogue, FineMeshesRefineOnlyDetailedFilters)
+{
+    // The filters whose piece has a detail of 4; everywhere else the factor is 1.
+    const std::set<int> detailed = {2, 3, 18, 25, 40, 42};
+    for (int kind = 0; kind < 50; ++kind) {
+        const GlassMesh coarse = makeGlassMesh(kind, false), fine = makeGlassMesh(kind, true);
+        if (detailed.count(kind) > 0) {
+            EXPECT_GT(fine.vertices.size(), coarse.vertices.size()) << kind;
+            EXPECT_GT(fine.indices.size(), coarse.indices.size()) << kind;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectSameGeometry(coarse, fine, kind));
+        }
+        expectMaterialOf(glassRecipe(kind), fine, kind);
+        ASSERT_NO_FATAL_FAILURE(expectWithinReach(fine, kind));
+        ASSERT_NO_FATAL_FAILURE(expectSoundTriangles(fine, kind));
     }
 }
 
@@ -311,12 +434,13 @@
     for (int kind = -1; kind <= 50; ++kind) {
         const GlassRecipe recipe = glassRecipe(kind);
         ASSERT_FALSE(recipe.pieces.empty()) << kind;
-        GlassMesh mesh = makeGlassMesh(kind, false);
+        const GlassMesh mesh = makeGlassMesh(kind, false);
+        ASSERT_NO_FATAL_FAILURE(expectWithinReach(mesh, kind));
+        ASSERT_NO_FATAL_FAILURE(expectSoundTriangles(mesh, kind));
+        expectMaterialOf(recipe, mesh, kind);
+        // The radius is left for the cache to fill in.
+        EXPECT_EQ(mesh.radius, 0.0f) << kind;
         for (const GlassVertex& v : mesh.vertices) {
-            ASSERT_TRUE(std::isfinite(v.pos[0]) && std::isfinite(v.pos[1]) && std::isfinite(v.pos[2])) << kind;
-            // On the unit circle |x| + |y| peaks at about 1.414, halfway between the axes, so a
-            // limit of 2 leaves room for pieces that reach slightly beyond it.
-            ASSERT_LT(std::abs(v.pos[0]) + std::abs(v.pos[1]), 2.0f) << kind;
             // A zero or NaN normal fails the length check as well, so collapsed triangles at a
             // centre must not leave a vertex without a direction.
             const float len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
